When a test that uses LlmEnvironment fails, the evidence goes with it: the traces, the bridge log and the knowledge of which processes were still running vanish when the environment is destroyed. I would like to set TV_TEST_KEEP_DIR to an absolute folder and find there, for every environment that was destroyed, its own subfolder with those records and a short summary of the root, the first port and the child processes and bridges that were stopped. A relative path should be refused with a clear error. Without the variable, tests should behave as they do today.

The destructor of LlmEnvironment stops the bridge children, then any bridge that still reports an agent folder under this root, then the children the test started, and finally the process named in lms-server.pid. After that it resets the hooks, and the members are destroyed. The home is one of those members, and its temporary folder is deleted with it. So the files that explain a failure exist until just after the point where somebody would want to read them.

A second piece of information is lost in the same place. stop_child returns whether the process had been running until then, and both loops in the destructor ignore that result. For a failed launch this is often the first question: did the bridge die early, or was it alive and merely silent? The answer is already computed, so recording it costs one string per process.

I want this to be an opt-in setting read from the environment, because the person who needs it is rerunning an existing test binary and should not have to change a test. The variable is TV_TEST_KEEP_DIR. When it is unset or empty, keep_base returns nothing, the constructor check passes, and the destructor makes no folder and prints nothing. The only extra work in that case is building a small string that is then dropped.

The obvious alternative is to leave the temporary folder in place when the variable is set. That folder belongs to the home, not to this code, so it would need a change in another class and would affect tests that never build an LlmEnvironment. Copying the whole root is another possibility, but it would also duplicate the agent folders, including their interpreter links, for every environment. The useful records are three files: the trace at trace_path(), the one at lms_trace(), and tovrin_bridge.log in app_data(). I copy just those.

The moment of copying matters. It has to come after the processes have been killed, so that the log and traces hold as much as they are going to hold, and before the destructor body ends, because the home is deleted after that. Placing it between kill_pid_file and test_hooks::reset() satisfies both. The process from the pid file is signalled without being waited for, so in theory it could still write a last line during the copy. I accept that for a diagnostic aid.

Relative paths need care. HermeticHome works inside its temporary folder, so by the time the constructor body runs, the working folder is already the one that will be deleted. With TV_TEST_KEEP_DIR set to "kept", the copies would land in the temporary folder and disappear with it, which would look as if the option did nothing. The constructor therefore throws "TV_TEST_KEEP_DIR must be an absolute path: kept". The check sits next to the port block check, before any hook is set, for the reason the existing comment gives: the destructor does not run when the constructor throws.

Subfolder names must not collide, since one test process creates many environments and several test processes may run in parallel. I name them after the pid plus a counter and let create_directory decide: it returns true only for the caller that really created the folder, so an existing name just moves on to the next number. This also copes with a pid that is reused in a later run, without mixing old and new files. The loop ends as soon as the error code is set, so an unwritable base cannot make it spin.

Nothing in this path should throw on a file system failure, because it runs in a destructor, where an escaping exception ends the whole test program. I therefore use the std::error_code overloads and a plain ofstream. If the folder cannot be created, one line on stderr says so and teardown continues to the reset. A record that does not exist is skipped silently, because a test that never starts a bridge has no log. A record that exists but cannot be copied gets its own message.

Take process 4711 with TV_TEST_KEEP_DIR=/tmp/kept, whose first environment has its port block at 20000, one bridge child 4720 still running and one started child 4725 that has already exited. At present both are passed to stop_child, the results true and false are discarded, and no record survives. With the new lines, /tmp/kept/4711-1 holds the records that exist and an environment.txt with the root, "first port: 20000", "bridge 4720 was running until the end" and "child 4725 had already ended". The next environment in that process gets 4711-2.

The middle loop deals with a bridge that is not our child, and its comment says there should be none. If one does turn up, that is worth knowing, so it is recorded as "other bridge" with its pid. It has just answered a health probe, so calling it running is justified. The kill itself keeps its condition and its signal. The process from lms-server.pid does not appear in the summary, because kill_pid_file reports nothing back and I see no need to change that here.

Because the folder names say nothing about which test they belong to, a successful copy prints the folder on stderr. In the usual test output this line falls between the start and the end of the test that owned the environment, which is enough to match them. The root and the first port are in the summary because the log and the traces probably mention paths and ports that mean little without them.

A test of this should set the variable through a ScopedEnv that outlives the environment, since the destructor reads it again. It should check that destroying two environments in a row leaves two separate subfolders, each with an environment.txt, that a started child appears there with the right state, and that a trace written under the root arrives unchanged. It should also check that a relative value makes the constructor throw, and that an empty value leaves nothing behind.

@@ -4,6 +4,8 @@
  * destructor kills the processes before it resets the hooks. FakeCall puts a RecordingSink into a
  * call state and reads the command's output back from it, under a mutex, so other threads may push
  * while a test waits. What child processes did is read from files under the environment's root.
+ * With TV_TEST_KEEP_DIR set to an absolute folder, each environment leaves copies of its traces
+ * and its bridge log there, in a subfolder of its own, before the root is deleted.
  */
 #include "llm_fixture.h"
 
@@ -12,10 +14,13 @@
 #include "framework/process.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -24,6 +29,48 @@
 
 namespace fs = std::filesystem;
 using framework::Json;
+
+// The folder that TV_TEST_KEEP_DIR names; nothing when it is unset or empty.
+std::optional<fs::path> keep_base() {
+  const char* value = std::getenv("TV_TEST_KEEP_DIR");
+  if (!value || !*value) return std::nullopt;
+  return fs::path(value);
+}
+
+std::string stopped_line(const std::string& kind, pid_t pid, bool was_running) {
+  return kind + " " + std::to_string(pid) +
+         (was_running ? " was running until the end\n" : " had already ended\n");
+}
+
+// A new folder "<pid>-<n>" in base. create_directory() is true only for the one who made the
+// folder, so environments of this process, of parallel ones and of earlier runs never share one.
+fs::path make_keep_folder(const fs::path& base, std::error_code& ec) {
+  fs::create_directories(base, ec);
+  for (int n = 1; !ec; ++n) {
+    const fs::path dir = base / (std::to_string(::getpid()) + "-" + std::to_string(n));
+    if (fs::create_directory(dir, ec)) return dir;
+  }
+  return {};
+}
+
+// Runs in a destructor, so file errors are reported on stderr and not thrown.
+void keep_records(const fs::path& base, const std::vector<fs::path>& records,
+                  const std::string& summary) {
+  std::error_code ec;
+  const fs::path dir = make_keep_folder(base, ec);
+  if (ec) {
+    std::cerr << "cannot keep test records in " << base.string() << ": " << ec.message() << '\n';
+    return;
+  }
+  std::ofstream(dir / "environment.txt") << summary;
+  for (const fs::path& record : records) {
+    // Not every test causes every record, so a missing one is no failure.
+    if (!fs::exists(record, ec)) continue;
+    if (!fs::copy_file(record, dir / record.filename(), ec))
+      std::cerr << "cannot keep " << record.string() << ": " << ec.message() << '\n';
+  }
+  std::cerr << "test records kept in " << dir.string() << '\n';
+}
 
 void kill_pid_file(const fs::path& file) {
   std::ifstream in(file);
@@ -118,6 +165,10 @@
   // Thrown before any hook is set, because the destructor does not run when the constructor
   // throws.
   if (block_.first() == 0) throw std::runtime_error("no free block of test ports");
+  // The working folder is already inside the temporary home, so copies under a relative path
+  // would be deleted together with it.
+  if (const auto base = keep_base(); base && !base->is_absolute())
+    throw std::runtime_error("TV_TEST_KEEP_DIR must be an absolute path: " + base->string());
   // With first() at 20000 the bridges get 20000 to 20009, LM Studio 20010 and Ollama 20011.
   ports_.bridge_first = block_.first();
   ports_.bridge_count = 10;
@@ -130,20 +181,29 @@
 }
 
 LlmEnvironment::~LlmEnvironment() {
+  std::string stopped; // a line for each process, for the summary among the kept records
   for (const pid_t pid : test_hooks::take_bridge_children())
-    stop_child(pid);
+    stopped += stopped_line("bridge", pid, stop_child(pid));
   // A bridge that is not our child (none should be) is still stopped by its pid.
   const std::string prefix = root().string();
   for (const std::uint16_t port : bridge_port_range()) {
     // The folder prefix limits the kill to bridges that report an agent folder of this
     // environment.
     if (auto h = probe_bridge_health(port);
-        h && h->pid && h->agent_dir.rfind(prefix, 0) == 0 && *h->pid > 1)
-      ::kill(static_cast<pid_t>(*h->pid), SIGKILL);
+        h && h->pid && h->agent_dir.rfind(prefix, 0) == 0 && *h->pid > 1) {
+      const auto pid = static_cast<pid_t>(*h->pid);
+      ::kill(pid, SIGKILL);
+      stopped += stopped_line("other bridge", pid, true);
+    }
   }
   for (const pid_t pid : children_)
-    stop_child(pid);
+    stopped += stopped_line("child", pid, stop_child(pid));
   kill_pid_file(root() / "lms-server.pid");
+  // After the kills, so that the records are complete; the home deletes them once this body ends.
+  if (const auto base = keep_base())
+    keep_records(*base, {trace_path(), lms_trace(), app_data() / "tovrin_bridge.log"},
+                 "root: " + prefix + "\nfirst port: " + std::to_string(block_.first()) + "\n" +
+                     stopped);
   test_hooks::reset();
 }
 
